Draw callbacks cannot safely change GL state in our ImGui renderer. ImGui provides `ImDrawCallback_ResetRenderState` to be queued after such a callback, but the renderer skips that marker and does nothing. If a callback uses its own program, viewport, depth test or vertex array, the interface drawn after it inherits those settings and comes out wrong.

Please make the marker bring back the GL state that the renderer sets up before its first command, so that a panel can hold custom GL drawing with ordinary widgets after it. Frames without the marker should look the same as today.

`Render` sets its GL state once, before it walks the draw lists: blending, culling, depth test, scissor test, viewport, texture unit, vertex array and array buffer. In the command loop, a command with a `UserCallback` is either called or, if it equals `ImDrawCallback_ResetRenderState`, passed over. The existing comment is right that the marker is not a callable function. However, the marker is also a request to set the state again, and the present code drops that request.

This matters as soon as a callback does real GL work. Take an 800 by 600 framebuffer and a callback that draws a small 3D preview: it calls `glViewport(0, 0, 200, 200)`, enables the depth test, and binds its own program and vertex array. The caller follows ImGui's convention and queues the marker next. Under the present lines the marker does nothing, so the next widget is squeezed into a 200 by 200 corner, is depth-tested, and reads its vertices through the callback's vertex array.

The program is the less obvious part. `Render` remembers the program in use in `current`, which starts as `_textured`. The draws further down probably call `glUseProgram` only when they need a different program from the one in `current`. If the callback leaves its own program bound, `current` still says `_textured`, so a textured run would go out with the callback's shader. Restoring the GL state therefore has to include `current`, or the two disagree after the reset.

I gather the state calls into one lambda, `setState`, inside `Render`. It runs once before the first command and again at each marker, so the initial state and the restored state come from the same lines and cannot drift apart. It ends with `glUseProgram(current = _textured)`, which brings the real binding and the remembered one together. In the example above, the marker now sets the viewport back to 800 by 600, turns the depth test off, binds `_vao` and `_vbo`, and makes `_textured` current before the next widget is drawn.

A private member function would be the obvious alternative, but it would need a declaration in the class and parameters for the framebuffer size, and it would have to hand `current` back somehow. A lambda that captures by reference already has `fbW`, `fbH`, `current` and the object names. I also considered saving every value with `glGet` before each callback and restoring it afterwards. That would cost queries even for callbacks that touch no GL, and it would take a decision that ImGui leaves to whoever queues the callback.

The element buffer needs some care. Its binding belongs to the vertex array, so binding `_vao` normally brings `_ibo` back with it. But if a callback binds an index buffer of its own before it binds its own vertex array, it replaces the binding inside `_vao`. Binding `_vao` again would then bring back the wrong index buffer. For that reason `setState` binds `_ibo` explicitly after `_vao`, at the price of one extra call per frame and per marker.

The projection does not belong in `setState`. Uniform values are stored in each program, so a callback that switches to its own program leaves them intact. The matrices are still loaded once, and `setState` runs straight after them. The state calls now come after the uniform uploads rather than before, which is harmless because uploading a uniform does not depend on blending, the viewport or the scissor test. The vertex and index data need no second upload either: `glBufferData` has stored them in the buffer objects, so binding those objects again is enough, even when the marker sits in the middle of a list.

There is one edge case at the boundary between lists. Each list begins with `glBufferData` on whatever buffers are bound. If a callback is the last command of a list and leaves its own buffer bound, the next list would be written into that buffer. So the marker is needed there as well, and I say so in the comment beside the upload. A callback without a marker is still simply called, and nothing is restored after it, as today. `setState` does not touch the framebuffer binding, so a callback that renders to a texture must bind the previous framebuffer again itself.

The existing use is simple: the ImGui layer calls `Render` with `ImGui::GetDrawData()` and its text atlas, so it needs no change. I still have to check whether any GUI code queues callbacks today. Where a frame has no marker, `setState` runs exactly once and sets the same values as before, plus the binding of `_ibo` and a repeated `glUseProgram(_textured)`.

A test needs a GL context. It should queue a callback that changes the viewport, enables the depth test and binds another program and vertex array, then the marker, then a plain rectangle, and compare the rectangle's pixels with a frame that has no callback. A second case should bind a foreign index buffer while `_vao` is bound. A third should put the callback and its marker at the end of one list, with another list following, because that checks that the next upload goes to the right buffers.

@@ -4,6 +4,8 @@
  * atlas and records the vertex layout. Render then uploads changed label glyphs, gives every
  * program the projection and goes through the commands in order. AddRoundedBox works earlier,
  * while a list is being built: it only writes vertices, which Render later recognises by their uv.
+ * A draw callback may change the GL state Render works with, provided that
+ * ImDrawCallback_ResetRenderState is queued after it: Render then sets its own state again.
  */
 #include "platform/gui/ImGuiRenderer.h"
 
@@ -249,15 +251,29 @@
     const int fbH = int(data->DisplaySize.y * data->FramebufferScale.y);
     if (fbW <= 0 || fbH <= 0 || data->TotalVtxCount == 0) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // One blend for all four channels: nothing reads the window's alpha, and the software
-    // rasteriser blends faster when colour and alpha share a function.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbW, fbH);
+    // The program in use, so that a draw switches only when it needs another one.
+    unsigned current = 0;
+    // The GL state all the draws below share. Set once before the first command, and again at
+    // every ImDrawCallback_ResetRenderState, since the callback before it may have changed any of
+    // this.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // One blend for all four channels: nothing reads the window's alpha, and the software
+        // rasteriser blends faster when colour and alpha share a function.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbW, fbH);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, _vbo);  // not part of the vertex array's state
+        // This one is part of it, but a callback that binds an index buffer before a vertex array
+        // of its own replaces it in _vao.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+        glUseProgram(current = _textured);
+    };
 
     const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
@@ -273,17 +289,17 @@
     glUniformMatrix4fv(_solidProj, 1, GL_FALSE, proj);
     glUseProgram(_textured);
     glUniformMatrix4fv(_texturedProj, 1, GL_FALSE, proj);
-    unsigned current = _textured;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);  // not part of the vertex array's state
+    // The projection stays in the programs whatever a callback binds, so setState need not load
+    // it again.
+    setState();
 
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // Both buffers are refilled for each list, so a list's commands must all be drawn before
-        // the next one loads.
+        // the next one loads. The data goes to whatever is bound, so a callback that binds buffers
+        // needs its reset even as the last command of a list.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * sizeof(ImDrawVert), list->VtxBuffer.Data,
                      GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
@@ -291,8 +307,11 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function that can be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // called. The buffers still hold this list's data, so binding them again is enough.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             ImVec2 lo((cmd.ClipRect.x - clipOff.x) * clipScale.x, (cmd.ClipRect.y - clipOff.y) * clipScale.y);
